The status hash test leaves fields unguarded. Its sample has no refresh type, initiator, start time or end time, and holds a single attempt, so a hash that ignored any of those, or every attempt after the first, would still pass. Please make the test show that a change to any one field, or to the number of attempts, gives a different hash, because an unnoticed change is never stored.

The wait for a refresh stores the status at the first poll and again at every change, and Determine_hash is what tells a changed status apart. A field that the hash leaves out therefore probably means an update that never reaches the database. The test compares one sample with a fixed digest, checks that a copy hashes the same, and checks that setting End_time inside the first attempt gives a different hash.

The fixed digest covers less than it seems to. It is the MD5 of "||||Unknown|r1|1|t0||Data", where the four leading slots are empty because the sample leaves Refresh_type, Initiated_by, Start_time and End_time unset. An empty slot does not show which field feeds it. If the hash wrote Start_time into two slots and forgot End_time, the sample would still produce "||||Unknown|r1|1|t0||Data" and each present check would pass. The same holds for a hash that reads just the first attempt, since the sample has one.

I could fill in every field of the sample and compute a new digest. That would pin the exact text, but a failure would show two unlike digests and not say which field is at fault. It would also replace a digest that already pins the separators and the empty slots. I prefer to keep it and add a table in which each row applies one change to a fresh copy and carries the name of what it changes. The rows cover the six text fields of the status, the four fields of an attempt, a second attempt, and no attempts. The existing attempt End_time check becomes one of these rows with the same value "t1", so it is kept.

Comparing each result with the sample's hash alone would miss a hash that merges two fields into one slot, where "x" as Start_time and "x" as End_time look the same. I therefore collect the hashes in a std::set that starts with the sample's own hash, and require every insertion to be new. This covers both the comparison with the sample and the comparison between rows, and needs the <set> header. Two fields that merely swap slots would still give distinct hashes, which is harmless for detecting a change.

With End_time set to "x", the present test has no check at all. In the new test the hashed text should have "x" in one of the four leading slots, so its digest is new and the insertion succeeds. With the faulty hash above, the digest equals the sample's, the insertion fails and the message says End_time. For the row with a second attempt, a hash that reads just the first attempt fails in the same way. The rows are plain function pointers made from lambdas without captures, so <functional> is not needed. Nothing outside the test has to change, because the hash is documented as covering the fields and the attempts.

@@ -1,5 +1,7 @@
 // The refresh status as stored: mapping, times, hash, request ids, texts.
 #include "sync/pbi/pbi.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -100,11 +102,35 @@
   a.Refresh_attempts = {{1, "t0", "", "Data"}};
   // MD5 of "||||Unknown|r1|1|t0||Data".
   EXPECT_EQ(a.Determine_hash(), "362d82151105df9b7ec2530c99aaed04");
+  const std::string base = a.Determine_hash();
   Refresh_status b = a;
-  EXPECT_EQ(b.Determine_hash(), a.Determine_hash());
-  // A change inside an attempt alone must alter the hash, or an update to it would go unnoticed.
-  b.Refresh_attempts[0].End_time = "t1";
-  EXPECT_NE(b.Determine_hash(), a.Determine_hash());
+  EXPECT_EQ(b.Determine_hash(), base);
+  // A change of one field alone, also inside an attempt, must alter the hash, or an update to it
+  // would go unnoticed. The digest above cannot show this for the fields that are empty in it.
+  struct Case {
+    std::string changed;
+    void (*change)(Refresh_status&);
+  } cases[] = {
+      {"Refresh_type", [](Refresh_status& s) { s.Refresh_type = "x"; }},
+      {"Initiated_by", [](Refresh_status& s) { s.Initiated_by = "x"; }},
+      {"Start_time", [](Refresh_status& s) { s.Start_time = "x"; }},
+      {"End_time", [](Refresh_status& s) { s.End_time = "x"; }},
+      {"Status", [](Refresh_status& s) { s.Status = "x"; }},
+      {"Request_id", [](Refresh_status& s) { s.Request_id = "x"; }},
+      {"attempt's Attempt_id", [](Refresh_status& s) { s.Refresh_attempts[0].Attempt_id = 2; }},
+      {"attempt's Start_time", [](Refresh_status& s) { s.Refresh_attempts[0].Start_time = "t1"; }},
+      {"attempt's End_time", [](Refresh_status& s) { s.Refresh_attempts[0].End_time = "t1"; }},
+      {"attempt's Type", [](Refresh_status& s) { s.Refresh_attempts[0].Type = "Query"; }},
+      {"second attempt", [](Refresh_status& s) { s.Refresh_attempts.push_back({2, "t1", "", "Query"}); }},
+      {"no attempts", [](Refresh_status& s) { s.Refresh_attempts.clear(); }},
+  };
+  // The hashes must differ from each other too: the same text in another field is another status.
+  std::set<std::string> seen{base};
+  for (const auto& c : cases) {
+    b = a;
+    c.change(b);
+    EXPECT_TRUE(seen.insert(b.Determine_hash()).second) << c.changed;
+  }
 }
 
 // The sources are tried in order: requestid, x-ms-request-id, then the last path segment of
